The stock and sale criteria offer no quick way to choose a month. A statement for the month just ended means setting both the From and the To date by hand, and a wrong last day quietly leaves sales out. Please offer one-click choices for this month up to today and for the whole of last month, available only while the Date criterion is ticked.

The criteria box ends with the row of price options, placed in grid row 3, and nothing there helps with the period. `DT1` and `DT2` are the period's From and To, and the kit's `DatePicker` starts a picker either on the first of the month or on today. The running month is therefore probably what a user gets on opening the window. Any other month, and a return to the running one, takes two separate date entries. The month just ended is the natural period for a stock and sale statement, and its last day varies between 28 and 31, so the To date is the one most easily set wrong.

I add two push buttons, "This Month" and "Last Month", in a row of their own under the price options. They only write into the two existing pickers. The criteria therefore keep their present form, and each report and export that reads the pickers gets the new period without knowing about the buttons. A combo of named periods would be the other candidate, but it would hold a state that becomes wrong as soon as someone edits a date by hand. A button acts once and leaves the pickers as the one place where the period stands. The buttons can stay local to the constructor, because nothing else has to reach them as members.

The dates need some care at month ends. Both handlers read `QDate::currentDate()` once, so a click at midnight cannot mix two days. They derive the first of the month with `addDays(1 - today.day())`. Last month then runs from that first day minus one month to that first day minus one day, so no month length is written down anywhere. On 2026-03-31, "Last Month" gives 2026-02-01 to 2026-02-28, and "This Month" gives 2026-03-01 to 2026-03-31. On 2026-01-15, "Last Month" gives 2025-12-01 to 2025-12-31, so the change of year needs no special case. Today last month's period is not possible without setting the dates by hand.

The buttons have to follow the Date check box, because filling in a period that is not applied would mislead. I connect `Check1`'s `toggled` signal straight to `setEnabled` on each button. That signal fires only on a change, and Date starts checked, so the buttons' default enabled state is already right. A click generates nothing and shows no list, so the user still decides when a report runs. For the same reason the buttons do not belong among the widgets that a background run disables.

A test should click each button and compare both pickers with dates worked out from the current date, taking care not to straddle midnight. It should also untick Date, expect both buttons to be disabled, then tick it again and expect them back. The object names `ThisMonth` and `LastMonth` let a test find them. The extra row makes the criteria box slightly taller, which still has to be checked on a small screen.

@@ -109,6 +109,20 @@
         basis->addWidget(o);
     basis->addStretch(1);
     g->addLayout(basis, 3, 0, 1, 5);
+    // The month buttons fill in both dates of the period, so they are enabled with Date as the
+    // pickers are. Date starts checked, so they start enabled.
+    auto* months = new QHBoxLayout;
+    QPushButton* thisMonth = Button("ThisMonth", QStringLiteral("This Month"), criteriaBox);
+    thisMonth->setToolTip(QStringLiteral("From the first of this month to today"));
+    QPushButton* lastMonth = Button("LastMonth", QStringLiteral("Last Month"), criteriaBox);
+    lastMonth->setToolTip(QStringLiteral("The whole of last month"));
+    months->addWidget(new QLabel(QStringLiteral("Period:"), criteriaBox));
+    for (QPushButton* month : {thisMonth, lastMonth}) {
+        months->addWidget(month);
+        connect(Check1, &QCheckBox::toggled, month, &QWidget::setEnabled);
+    }
+    months->addStretch(1);
+    g->addLayout(months, 4, 0, 1, 5);
     top->addWidget(criteriaBox);
 
     connect(Check1, &QCheckBox::toggled, this, [this](bool on) {
@@ -184,6 +198,21 @@
     connect(Command38, &QPushButton::clicked, this, [this] { unitWiseReport(true); });
     connect(Command39, &QPushButton::clicked, this, [this] { exportUnitWise(true); });
     connect(Command31, &QPushButton::clicked, this, [this] { groupSale(); });
+
+    // The month buttons only set the two dates; the user starts the report or list as before.
+    connect(thisMonth, &QPushButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        DT1->setDate(today.addDays(1 - today.day()));
+        DT2->setDate(today);
+    });
+    // Counted from the first of this month, so that the length of last month does not matter: on
+    // 31 March the period is 1 February to the last day of February.
+    connect(lastMonth, &QPushButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        const QDate first = today.addDays(1 - today.day());
+        DT1->setDate(first.addMonths(-1));
+        DT2->setDate(first.addDays(-1));
+    });
 }
 
 void StockSaleTab::fillLists(const data::Database& db) {
